The help window shows the whole manual, but it offers no way to look for a word. A reader can go to the contents or move back and forward, and must otherwise scroll and read. Please add a search field to the window's toolbar. It should go to the next or the previous match, continue from the other end of the manual when it runs out, and say so when it does that or when there is no match. The search should be usable from the keyboard. The page should still have the keyboard when the window first opens, and Escape should still close the window.

The help window builds a QTextBrowser and a QToolBar, and the only controls that reach the manual are Contents, Back and Forward. Those three follow links and history, so they help a reader who already knows where a topic sits. A reader who knows only a word has to scroll until it turns up. The manual is loaded as one HTML document, so a text search inside the browser's current document covers what the reader has open.

The header already settles the shape of this. It declares findText with a text and a backward flag. It says that the search goes round at the end, and that it returns false and says so when there is no match. It also declares m_search, m_searchResult and an eventFilter override, so I can keep to those names and leave the interface alone.

The first choice is between QTextEdit::find on the browser and QTextDocument::find on its document. The browser's version is shorter, but it always starts from the browser's own cursor. To go round, I would have to move that cursor to one end, search again, and put it back if the second search also failed. The document's version takes a starting cursor and returns the match as a new one. I therefore touch the browser only once there is something to select, and a failed search leaves the reader's selection as it is.

Starting from m_browser->textCursor() gives the right progression. When that cursor has a selection, QTextDocument::find begins after the selection going forward and before it going backward. Repeating a search therefore moves on from the current match instead of finding it again. I pass no case flag, so the search ignores case, which suits someone typing a half-remembered term.

Take a manual whose text is "Turn a page, then a page more", with the cursor at position 0. Today the window gives the reader nowhere to type "page", so the cursor stays at 0. With the new code, the first findText("page") selects positions 7 to 11 and the second selects 20 to 24. The third finds nothing after 24, starts again from the beginning, selects 7 to 11 and shows "Continued from the start". All three return true.

Going backward from the match at 7 to 11, there is nothing earlier, so the search starts again from the end of the document. It selects 20 to 24 and shows "Continued from the end". For a word such as "index", which this text does not contain, both attempts return a null cursor. The label then reads "Not found", the function returns false, and the selection stays where it was. If a word occurs only once and is already selected, the search goes round and selects it again, and the message explains why nothing seems to move.

Two inputs need a decision. An empty text returns false with the label cleared, because nothing was asked for and "Not found" would be misleading. The other is the state in which open finds no manual: it clears m_file and puts a short notice in the browser. Without a check, searching for "help" would select a word in that notice and report success. The contract speaks of the manual, so findText searches only when m_file is set and otherwise reports "Not found".

The result label must not outlive the search it describes. Typing in the field clears it through textChanged, and moving to another address clears it through sourceChanged. The notice for a missing manual goes in through setHtml, which does not announce a new source, so open clears the label itself in that branch. Otherwise "Continued from the start" could remain above a page that was never searched.

For the keyboard, Enter in the field finds the next match and Shift+Enter the previous one. QLineEdit's returnPressed signal carries no modifiers, so a slot on it would have to ask the application for the keyboard state. The event filter sees the QKeyEvent itself and reads Shift from it, which is more direct and can be tested with a plain key event. It handles both Key_Return and Key_Enter, so the numeric keypad works too, and passes everything else to QWidget::eventFilter.

The platform's standard Find key moves the focus to the field and selects its text, so the next word typed replaces the old one. The standard Find Next and Find Previous keys work from the page as well, using whatever the field holds. I attach these actions to the window without toolbar buttons, the same way the Escape action is attached, because the toolbar already carries three labelled buttons and now a field and a message. A tooltip on the field mentions Enter and Shift+Enter. I leave Escape alone: the filter does not intercept it, so the existing shortcut goes on closing the window from the field as well.

Focus stays in the field after a search, so that pressing Enter again moves on. The browser is then an unfocused widget, and many styles paint an unfocused selection in a pale grey that is easy to miss on a page of text. I therefore give the browser's inactive palette the active highlight colours. The alternative, moving focus to the browser after each match, would make the highlight clear but would break repeated Enter.

Adding a field that accepts focus also raises the question of which widget gets the keyboard when the window opens. The browser is created first, so it would probably still come first in the focus order, but I do not want reading to depend on creation order. An explicit setFocus on m_browser at the end of the constructor makes the arrow and page keys scroll the manual from the start.

There are some limits I accept. QTextDocument::find looks within a paragraph at a time, so a phrase split across two paragraphs does not match, which is normal for this kind of search. I do not search on every keystroke either: that would need a remembered starting point so that a growing word does not jump ahead, and Enter is enough for a manual.

Tests should load a small manual with two occurrences of a word. They should check the selected text and position after a forward search, after a second one, and after the search goes round in each direction. They should also check that a missing word returns false, sets the message and keeps the previous selection, and that an empty text returns false without a message. A key event for Shift+Enter sent to the field should select the previous match. A final case should open the window with no manual available and confirm that a word from the notice is not found; whether that is easy to set up depends on the built-in copy, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the manual in a single help window that is created on demand and deleted when closed.
  * showHelp makes or reuses the window and passes the request to open, which finds the manual,
  * loads it if it is not already loaded and, when asked, goes to the contents. m_file holds the
- * manual now loaded and is empty when none was found.
+ * manual now loaded and is empty when none was found. findText searches the loaded manual from
+ * the current selection and goes round at either end; the search field in the toolbar and the
+ * standard find keys all lead to it.
  */
 #include "app/HelpWindow.h"
 
@@ -11,9 +13,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -66,6 +74,12 @@
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setAccessibleName(QStringLiteral("Manual"));
     m_browser->setOpenExternalLinks(true);
+    // The focus stays in the search field while matches are shown, so a selection has to be as
+    // clear without the focus as with it.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
 
     m_tools = new QToolBar(this);
     m_tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -90,11 +104,48 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    m_search = new QLineEdit(m_tools);
+    m_search->setObjectName(QStringLiteral("helpSearch"));
+    m_search->setAccessibleName(tr("Find in the manual"));
+    m_search->setPlaceholderText(tr("Find in the manual"));
+    m_search->setToolTip(tr("Enter finds the next match, Shift+Enter the previous one"));
+    m_search->setClearButtonEnabled(true);
+    m_search->setMaximumWidth(220);
+    m_search->installEventFilter(this);
+    m_searchResult = new QLabel(m_tools);
+    m_searchResult->setObjectName(QStringLiteral("helpSearchResult"));
+    m_searchResult->setMargin(4);
+    m_tools->addSeparator();
+    m_tools->addWidget(m_search);
+    m_tools->addWidget(m_searchResult);
+    // A message about the last search does not outlive its text or its page.
+    connect(m_search, &QLineEdit::textChanged, m_searchResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, m_searchResult, &QLabel::clear);
+
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    auto *findNext = new QAction(this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this] { findText(m_search->text()); });
+    auto *findPrevious = new QAction(this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    addAction(findPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] { findText(m_search->text(), true); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_tools);
     layout->addWidget(m_browser);
+
+    // The window opens for reading: the keys scroll the manual until the search is asked for.
+    m_browser->setFocus();
 
     resize(720, 640);
 }
@@ -128,6 +179,7 @@
         // With m_file empty, showContents does nothing, and the next manual found counts as new
         // and is loaded.
         m_file.clear();
+        m_searchResult->clear();
         m_browser->setHtml(QStringLiteral("<h2>Pagewhirl Help</h2><p>The help file %1 could not be found.</p>")
                                .arg(file.toHtmlEscaped()));
         return;
@@ -156,3 +208,50 @@
     // the anchor without changing the address.
     m_browser->scrollToAnchor(QStringLiteral("contents"));
 }
+
+bool HelpWindow::findText(const QString &text, bool backward)
+{
+    m_searchResult->clear();
+    if (text.isEmpty())
+        return false;
+
+    QTextCursor match;
+    // With m_file empty the browser shows only a notice, which is not searched.
+    if (!m_file.isEmpty()) {
+        QTextDocument *document = m_browser->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        match = document->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            // Goes round: once more from the other end of the manual.
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+            if (!match.isNull())
+                m_searchResult->setText(backward ? tr("Continued from the end")
+                                                 : tr("Continued from the start"));
+        }
+    }
+    if (match.isNull()) {
+        m_searchResult->setText(tr("Not found"));
+        return false;
+    }
+    m_browser->setTextCursor(match);
+    m_browser->ensureCursorVisible();
+    return true;
+}
+
+bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
+{
+    // Handled here and not through returnPressed, which does not tell whether Shift is down.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            findText(m_search->text(), press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
